The shown-list tests cover a filter that is set before the list is built, and one that is installed together with a rebuild. They do not cover a filter that is only stored while a list is already on screen and brought to that list later with `showStoredFilter()`. A mistake there would leave the list and its title disagreeing with the settings. Please cover that path: it should give the same tasks, order and title as a direct build for the status, attribute and sort cases. It should leave an agreeing list alone and do nothing before the first build.

The controller keeps two filters that can drift apart: the one in `globalConfig.filter` and the one the shown list was last built with. `changeFilterConf()` causes the drift on purpose, because it stores a filter and notifies without rebuilding. `filterInstall` already states this, since it expects `shownTasks.size()` to stay 2 after the call, with the remark "not rebuilt". What these tests lack is the step that closes the gap afterwards.

That step is `FilterExt::showStoredFilter()`. As I know it from its declaration, it rebuilds when the list was built with another filter than the stored one, and it does nothing before the first rebuild. So there are three situations to pin down: the filters differ, the filters agree, or no list exists yet. `filterInstall` moves from `changeFilterConf()` to `setFilterByAttribute()`, which rebuilds even when the stored filter is already the given one, so it exercises none of the three.

The status, attribute and sort tests are the natural place to get breadth. Each one writes into `globalConfig.filter` directly, calls `buildTaskList()` once and compares. Their rows already hold the expected results for many filters, so I do not want a second table that repeats them. I want each row to reach the same filter by the second way and arrive at the same answer.

For this I give `Setup` a small helper, `showLate()`. It puts the default filter back and builds, so the list on hand does not carry the filter under test. Then it stores the wanted filter with `changeFilterConf()` and calls `showStoredFilter()`. Because it works on the servers already in the `Setup`, no test has to create its tasks a second time, and the only thing that differs between the two results is the way the filter arrived.

The helper takes its `Filter` by value, and that matters. In `attributeFilters` and `sortKeys` the local `f` is a reference to `s.ctl.globalConfig.filter`, and the first statement of the helper resets exactly that object. With a const reference parameter, the reset would wipe the argument too, and the helper would then store a default filter. The sort rows that expect another order than the default would fail, and the cause would be confusing to trace.

I considered a global data column that runs every test twice, once for each way. I decided against it because half of the tests in the class have nothing to do with filters, and their doubled runs would say nothing. I also considered replacing the direct builds with the helper, but that would weaken the present tests: a fault in the late path would then hide whether the build itself is right. Keeping the direct check first and the late one after it tells the two apart.

In `statusChoice` the existing comparison sorts both lists, because it checks membership and not order. For the late path I can be stricter without knowing the order in advance: I keep the list from the direct build and require the late one to equal it unsorted. The title is compared with the row's `title` again, since it is derived by the same rebuild and is the part a user would notice first when it goes stale.

In `attributeFilters` the expected list is already in order, so the late result is compared with `shown` itself. There I also compare the title with the one the direct build gave. The rows do not carry a title, and I would rather not spell out a rule for it there. It is enough that both ways agree on the text.

`sortKeys` has one interesting row. With a `key` of -1 and `descSort` false, the filter is equal to a default `Filter`, so in the helper the stored filter agrees with the list just built and `showStoredFilter()` has no reason to rebuild. The list must still be right, because the default build produced that very order. Rows that set a key or `descSort` go through a real rebuild, so this test touches both outcomes.

The dedicated test, `storedFilterShown`, follows one list step by step. It has `t1` with tag `x` and added 1, and `t2` with added 2, so the default build shows `t2`, `t1` under "All Tasks (2)". Storing a filter on `x` must leave both as they are. After `showStoredFilter()` the list is `t1` alone and the title is "Filtered Tasks (1)". Without this test, a `showStoredFilter()` that never rebuilt would pass through `filterInstall` unnoticed.

To see whether a rebuild happened, I use `shownRevision`. As I know it from its declaration, it is bumped whenever the merged, shown or searched list is made anew, so that a view can recognise a notification that left the lists alone. That makes it a sharper probe than comparing contents, since a needless rebuild would produce the same list. I only require the number to differ or to stay equal, and I do not assume how far one rebuild moves it. `filterInstall` gets the same check around `changeFilterConf()`.

The same test then stores a filter that differs from the default only in `descSort`. This restricts nothing, so the title goes back to "All Tasks (2)" while the order becomes `t1`, `t2`. The case is worth its few lines because a comparison that looked only at the restricting lists would see that the tag is gone here, but would miss a pure change of direction. The sort rows cover that second situation, since the helper starts them from a default filter.

The state before the first build needs a test of its own, `storedFilterBeforeFirstBuild`. A filter is stored while no list has been derived, and `showStoredFilter()` must then send no `changed` signal, leave `allTasks` empty and keep the title the controller started with. I capture that title at the start of the test and do not write its text, because the point is that it does not move. The first real build must then pick up the stored filter without further help, giving `t1` alone out of 2 merged tasks.

The comment above the class says that each test ends its preparation with `buildTaskList()`, which is no longer the whole story, so it gains a sentence about the stored filter. All the existing checks stay as they are, and the new ones come after them or beside them. The expectations rest on the existing rows and on the declared behaviour of the controller, so I expect them to hold with the program as it stands, although running the suite still has to confirm it.

@@ -83,6 +83,17 @@
     return out;
   }
   QStringList shown() { return titles(ctl.shownTasks); }
+
+  // Takes the other way to a filter: the list is first built with the default one, then `filter`
+  // is stored, which leaves that list alone, and only afterwards brought to the list. The result
+  // has to be that of a build with the filter in place. The filter is taken by value because a
+  // test may pass the controller's own, which is reset here.
+  void showLate(Filter filter) {
+    ctl.globalConfig.filter = Filter{};
+    ctl.buildTaskList();
+    ctl.changeFilterConf(filter);
+    FilterExt::showStoredFilter(ctl);
+  }
 };
 
 /// A mixed set: one task per kind of bucket and a few in none.
@@ -114,7 +125,8 @@
 
 // Each test fills a fresh Setup, changes the filter, the aliases or the movie list directly where
 // it needs to, and then calls buildTaskList(), which derives the merged list, the buckets, the
-// title and shownTasks from that state.
+// title and shownTasks from that state. Where a filter is stored beside a list that is already
+// built, showStoredFilter() brings it to the list in place of that call.
 class TestShownList : public QObject {
   Q_OBJECT
  private slots:
@@ -206,6 +218,12 @@
     got.sort();
     shown.sort();
     QCOMPARE(got, shown);
+    QCOMPARE(s.ctl.listTitle, title);
+    // The same choice brought to a list built without it. Here the order counts too: it must be
+    // the one the direct build gave.
+    const QStringList built = s.shown();
+    s.showLate(s.ctl.globalConfig.filter);
+    QCOMPARE(s.shown(), built);
     QCOMPARE(s.ctl.listTitle, title);
   }
 
@@ -274,6 +292,11 @@
     f.descSort = true;
     s.ctl.buildTaskList();
     QCOMPARE(s.shown(), shown);
+    // Stored first and shown later, the filter gives the same tasks under the same title.
+    const QString title = s.ctl.listTitle;
+    s.showLate(f);
+    QCOMPARE(s.shown(), shown);
+    QCOMPARE(s.ctl.listTitle, title);
   }
 
   void sortKeys_data() {
@@ -357,6 +380,10 @@
     f.descSort = descSort;
     s.ctl.buildTaskList();
     QCOMPARE(s.shown(), shown);
+    // A stored sort reaches a list that is already built as well. For the newest added first the
+    // stored filter is the default one, and the list already has the right order.
+    s.showLate(f);
+    QCOMPARE(s.shown(), shown);
   }
 
   // Tasks whose sort keys are equal (a batch of adds shares its date added) keep one order
@@ -515,9 +542,12 @@
     QSignalSpy changed(&s.ctl, &TaskCtlProvider::changed);
     // Stores the filter and notifies, but leaves the shown list alone; it takes a later build to
     // apply it.
+    const quint64 revision = s.ctl.shownRevision;
     s.ctl.changeFilterConf(f);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(s.ctl.shownTasks.size(), 2);  // not rebuilt
+    // A view tells by the revision that this notification left the list as it was.
+    QCOMPARE(s.ctl.shownRevision, revision);
     QVERIFY(s.prefs.string(PrefKey::globalConf)->contains("\"x\""));
     // Emptied so that the text found below can only have been written by setFilterByAttribute()
     // itself.
@@ -531,6 +561,68 @@
     // A default filter restricts nothing, so t2 comes back.
     FilterExt::setFilterByAttribute(s.ctl, Filter{});
     QCOMPARE(s.ctl.shownTasks.size(), 2);
+    // An installed filter is both stored and shown, so nothing is left to bring to the list.
+    const quint64 installed = s.ctl.shownRevision;
+    FilterExt::showStoredFilter(s.ctl);
+    QCOMPARE(s.ctl.shownRevision, installed);
+  }
+
+  // After changeFilterConf() the stored filter and the one the list was built with differ.
+  // showStoredFilter() makes them agree again, and leaves a list alone that already does.
+  void storedFilterShown() {
+    Setup s;
+    s.server("a", {{.title = "t1", .tags = {"x"}, .added = 1}, {.title = "t2", .added = 2}});
+    s.ctl.buildTaskList();
+    const QStringList newestFirst{"t2", "t1"};
+    QCOMPARE(s.shown(), newestFirst);
+
+    Filter tagged;
+    tagged.tags = {"x"};
+    s.ctl.changeFilterConf(tagged);
+    // Only stored so far: the list and its title still belong to the default filter.
+    QCOMPARE(s.shown(), newestFirst);
+    QCOMPARE(s.ctl.listTitle, QStringLiteral("All Tasks (2)"));
+    quint64 revision = s.ctl.shownRevision;
+    FilterExt::showStoredFilter(s.ctl);
+    QVERIFY(s.ctl.shownRevision != revision);
+    QCOMPARE(s.shown(), QStringList{"t1"});
+    QCOMPARE(s.ctl.listTitle, QStringLiteral("Filtered Tasks (1)"));
+    QVERIFY(s.ctl.shownFilter == tagged);
+
+    // A second call finds the two in agreement and does not rebuild.
+    revision = s.ctl.shownRevision;
+    FilterExt::showStoredFilter(s.ctl);
+    QCOMPARE(s.ctl.shownRevision, revision);
+
+    // This filter restricts nothing and only turns the order round, so both tasks come back with
+    // the oldest first.
+    Filter oldestFirst;
+    oldestFirst.descSort = true;
+    s.ctl.changeFilterConf(oldestFirst);
+    FilterExt::showStoredFilter(s.ctl);
+    QCOMPARE(s.shown(), (QStringList{"t1", "t2"}));
+    QCOMPARE(s.ctl.listTitle, QStringLiteral("All Tasks (2)"));
+  }
+
+  void storedFilterBeforeFirstBuild() {
+    Setup s;
+    s.server("a", {{.title = "t1", .tags = {"x"}}, {.title = "t2"}});
+    const QString initialTitle = s.ctl.listTitle;
+    Filter f;
+    f.tags = {"x"};
+    s.ctl.changeFilterConf(f);
+    // With no list built yet there is none to bring the filter to: nothing is derived or notified.
+    QSignalSpy changed(&s.ctl, &TaskCtlProvider::changed);
+    FilterExt::showStoredFilter(s.ctl);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!s.ctl.listBuilt);
+    QVERIFY(s.ctl.allTasks.isEmpty());
+    QCOMPARE(s.ctl.listTitle, initialTitle);
+    // The first build takes up the stored filter by itself.
+    s.ctl.buildTaskList();
+    QVERIFY(s.ctl.listBuilt);
+    QCOMPARE(s.ctl.allTasks.size(), 2);
+    QCOMPARE(s.shown(), QStringList{"t1"});
   }
 };
 
